In the image fuzzer, function 13 makes A:, the run directory, the current drive, so later file calls through the current drive miss the disk image. The image should be current again for the operations that follow, so that the rest of an input still tests it.

The loop gives each operation's function to `call`, and the first entry of `functions` is 13, the disk reset. The comment above the image's path already says what that does: A:, the run directory, is current after function 13. The loop only checks `machine.bdos.run.ending` and goes on. From then on, an FCB whose drive byte is 0 names A:, because `Drives::named_by` maps 0 to the current drive. The functions that report on the current drive, such as 27 and 31, probably look at A: as well.

Take an input that runs function 13 and then function 22 with drive byte 0. Today the second call makes a file in the run directory, and the image's directory and allocation code do not see it. With the image selected again after the reset, the same function 22 reaches the drive in `images[1]`. An input without function 13 behaves as it does now.

I could drop 13 from `functions`, but that would lose the reset of an image with files still open, which is worth fuzzing, and would shift the meaning of every other index. Selecting the drive before every operation is also wrong: function 14 may log the drive in, and that could hide the state function 37 leaves behind. So I select the image after function 13 alone, as a program would. The selection comes after the check of `ending`, so a run that has ended gets no further request. I give 13 a name beside `select_disk`.

The path comment has to change too, since A: no longer stays current. The long file name is still needed: an FCB left from earlier calls can hold a drive byte that names A:, and a deletion there must not match the image file. A useful check is an input with function 13 followed by function 22, confirming that the new file's entry lands in the image's directory and not in the run directory.

@@ -59,7 +59,7 @@
 )";
 
 constexpr std::uint8_t functions[] = {13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 30, 33, 34, 35, 36, 37, 40, 27, 31, 32};
-constexpr std::uint8_t set_dma_address = 26, select_disk = 14;
+constexpr std::uint8_t reset_disks = 13, select_disk = 14, set_dma_address = 26;
 
 fuzz::Sandbox& sandbox() {
     static fuzz::Sandbox instance({});
@@ -113,9 +113,10 @@
                     std::uint64_t(data[area_size] % 4 == 0 ? data[area_size - 1] % sectors : 0) * format.sector_size));
     for (std::size_t index = 0; index < area_size && reserved + index < image.size(); ++index)
         image[reserved + index] = char(data[1 + index]);
-    // A name longer than 8 + 3, which no file function on A: (the run
-    // directory, current after function 13) can reach: a deletion of
-    // DISK.IMG took the image away under its own drive.
+    // A name longer than 8 + 3, which no file function on A: can reach (the
+    // run directory, which an FCB left from earlier calls may name by its
+    // drive byte): a deletion of DISK.IMG took the image away under its own
+    // drive.
     const fuzz::fs::path path = box.run_directory() / "fuzzed-image.img";
     fuzz::write_file(path, image);
     {
@@ -150,6 +151,11 @@
             call(machine, function, fcb);
             if (machine.bdos.run.ending)
                 break;
+            // The reset makes A: current: without the image selected again,
+            // the rest of the input's calls on drive byte 0 would go to the
+            // run directory.
+            if (function == reset_disks)
+                call(machine, select_disk, 1);
         }
     }
     // The size and the reserved tracks alone are read back: the whole image
